`vexa-cli preview` reports how many times playback stalled to buffer, but nothing more about those stalls. One stall of a few milliseconds and one of several seconds both print as a single buffering pause, and the report does not say which part of the video was too slow to make. Please add a `--pauses` option that also lists each buffering pause: when it came, where in the video playback stood and how long it lasted, followed by the total buffering time. Without the option, the report should stay as it is today. The command's help should describe the option.

The preview command exists to tell how playback goes while the video is still being made, and buffering pauses are the clearest sign that the run is too slow. Today `PlayReport` keeps them as one integer, `bufferingPauses`. The polling loop increments it when `buffering` turns true after having been false, and `runPreview` prints it as the "buffering pauses" line. Everything else about the pause is lost at that moment, although the loop has the timer and the player's clock at hand.

A bare count is hard to act on. A pause of 20 ms and a pause of four seconds both add 1, so two reports can look the same for very different playback. The count also does not say where in the video the run fell behind, and that is what somebody needs in order to find the slow transition or clip. The useful facts are the time since the preview started, the position in the video and the duration of the pause.

I replace the integer with a vector of `Pause` records inside `PlayReport`. Keeping the integer beside the vector would give two values that must always agree, while the vector's size is already the count. Each record holds `startMs` on the same timer as the other times of the report, `clockUs` for the position in the video, and `lengthMs`. The length starts as -1, which matches the convention stated above the struct that -1 means the event never happened.

The loop already detects the start of a pause, so only the end is new: `buffering` is false while `wasBuffering` is still true. That transition also happens once when the player's first fill completes, because `wasBuffering` starts as true to keep this fill out of the count. At that point the vector is empty, so checking for an empty vector is enough to ignore it, and the first fill still does not count as a pause.

The position needs the clock, which the loop currently reads just after the pause check. I move that read in front of the check and use the same value for both the pause record and the played time below it. `StreamPlayer` holds its clock while it buffers, so a value read after `isBuffering()` has returned true is the position where playback stopped. Nothing between the old and the new place of the read depends on the clock, so the played time and the shown frames are worked out as before.

Take a preview where the poll at 4200 ms finds the player buffering with the clock at 3,000,000 µs, and the poll at 5350 ms finds it playing again. The present lines print "buffering pauses" with 1 and nothing else about it. With `--pauses` the same count is printed, and after the loops line comes a pause line with "at 4200 ms", "video 3.00 s" and "lasted 1150 ms", then "buffering time" with 1150 ms. If the stall lasts only from 4200 ms to 4220 ms, the present report is the same 1, while the new list shows 20 ms.

A pause may still be open when playing stops, probably when the player reports an error in the middle of it. Its length then stays -1 and is printed that way, and the help text says so. I could close it with the time at which playing stopped, but that would present an interrupted pause as one the player recovered from. `printPauses` leaves such a pause out of the sum, because adding -1 would make the total wrong by a millisecond. The total therefore covers the pauses that ended.

I make the list an option and do not extend the default report, because scripts may read those tab-separated lines and a varying number of extra lines could surprise them. Without `--pauses` the same lines come out in the same order, and the count is now taken from the vector. With it, the new lines follow "loops". The total is printed even when there were no pauses, so a smooth preview ends with "buffering time" at 0 ms and the option never seems to have been ignored.

The option takes no value, so it only sets a flag next to `seconds`, and it is read just after `--play`. Today the word `--pauses` falls through to the unknown option message and `kExitUsage`. The usage line and the option list in the help both need the new entry. The only new header is `<vector>`. The measured times are as coarse as the 2 ms polling, and a stall that begins and ends between two polls is missed, just as the count misses it today.

A test should run a short preview with `--pauses` and check that the number of pause lines equals the printed count and that the "buffering time" line is present. Where each pause has ended, the total should equal the sum of the listed lengths. A second check without the option should find neither a pause line nor a "buffering time" line. Exact times depend on the speed of the machine, so a test should not pin them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_notifier.h"
@@ -37,7 +38,13 @@
     qint64 playbackStartMs = -1;  // the player's first picture
     std::int64_t shown = 0;       // different pictures seen while playing
     std::int64_t due = 0;         // frames the played time holds
-    int bufferingPauses = 0;      // times playback caught up with the run after it started
+    // One time playback caught up with the run after it started.
+    struct Pause {
+        qint64 startMs;
+        std::int64_t clockUs;  // where in the video playback stood, in microseconds
+        qint64 lengthMs;       // -1 when playing ended within the pause
+    };
+    std::vector<Pause> pauses;
     int loops = 0;
 };
 
@@ -74,10 +81,16 @@
         const bool buffering = player.isBuffering();
         if (!picture.image.isNull() && report.playbackStartMs < 0)
             report.playbackStartMs = since.elapsed();
-        if (buffering && !wasBuffering)
-            ++report.bufferingPauses;
+        const std::int64_t clock = player.clockUs();
+        if (buffering && !wasBuffering) {
+            // The player holds its clock while it buffers, so this is where playback stopped.
+            report.pauses.push_back({since.elapsed(), clock, -1});
+        } else if (!buffering && wasBuffering && !report.pauses.empty()) {
+            // The end of the first fill comes here with no pause recorded, and is passed over.
+            PlayReport::Pause& pause = report.pauses.back();
+            pause.lengthMs = since.elapsed() - pause.startMs;
+        }
         wasBuffering = buffering;
-        const std::int64_t clock = player.clockUs();
         // Played time and shown frames count only once playback has started and while it is not
         // buffering.
         if (report.playbackStartMs >= 0 && !buffering) {
@@ -103,11 +116,27 @@
     return report;
 }
 
+// Prints a line for each buffering pause, then the time they took together. A pause that did not
+// end has the length -1 and is left out of the sum.
+void printPauses(const std::vector<PlayReport::Pause>& pauses)
+{
+    qint64 totalMs = 0;
+    for (const PlayReport::Pause& pause : pauses) {
+        std::printf("pause\tat %lld ms\tvideo %.2f s\tlasted %lld ms\n",
+                    static_cast<long long>(pause.startMs), static_cast<double>(pause.clockUs) / 1e6,
+                    static_cast<long long>(pause.lengthMs));
+        if (pause.lengthMs > 0)
+            totalMs += pause.lengthMs;
+    }
+    std::printf("buffering time\t%lld ms\n", static_cast<long long>(totalMs));
+}
+
 int runPreview(const QStringList& args)
 {
     ProjectOptions options;
     VideoOptions video;
     double seconds = 10;
+    bool listPauses = false;
     OptionReader reader(args);
     bool bad = false;
     while (!reader.atEnd() && !bad) {
@@ -124,6 +153,10 @@
         if (a == QLatin1String("--play")) {
             // --play accepts 0.5 to 600 seconds; without it the default is 10.
             OptionReader::take(reader.seconds("--play", 0.5, 600), seconds, bad);
+            continue;
+        }
+        if (a == QLatin1String("--pauses")) {
+            listPauses = true;
             continue;
         }
         std::fprintf(stderr, "vexa-cli: unknown option %s (see vexa-cli help preview)\n", qUtf8Printable(a));
@@ -170,8 +203,10 @@
     std::printf("playback start\t%lld ms\n", static_cast<long long>(report.playbackStartMs));
     std::printf("frames shown\t%lld of %lld due\n", static_cast<long long>(report.shown),
                 static_cast<long long>(report.due));
-    std::printf("buffering pauses\t%d\n", report.bufferingPauses);
+    std::printf("buffering pauses\t%d\n", static_cast<int>(report.pauses.size()));
     std::printf("loops\t%d\n", report.loops);
+    if (listPauses)
+        printPauses(report.pauses);
     return kExitDone;
 }
 
@@ -181,12 +216,15 @@
 {
     // Static so the pointer from constData stays valid for as long as the program runs.
     static const QByteArray usage =
-        QByteArray("preview [options] DOCUMENT|PICTURE... [--play SECONDS]\n\n"
+        QByteArray("preview [options] DOCUMENT|PICTURE... [--play SECONDS] [--pauses]\n\n"
                    "Makes the video into memory with the preview profile and plays it while it is made, as\n"
                    "the window's 效果预览 does (through the sound device, or a silent clock without one;\n"
                    "SDL_AUDIODRIVER=dummy plays silently). Reports when the first picture and the playback\n"
                    "came and the frames shown against the frames due.\n"
-                   "  --play SECONDS        how long to play (default 10; the video loops at its end)\n") +
+                   "  --play SECONDS        how long to play (default 10; the video loops at its end)\n"
+                   "  --pauses              also list the buffering pauses: when each came, the place in\n"
+                   "                        the video and how long it lasted (-1 when it did not end),\n"
+                   "                        then the buffering time in all\n") +
         projectOptionsHelp() + videoOptionsHelp() + globalOptionsHelp() + exitStatusHelp();
     return {"preview", "play the video while it is made, and report how playback went", usage.constData(),
             runPreview};
